The volume names in the wace set test are built in volume order, sorted by name, and then put back into volume order by a separate ranking rule before the sizes are checked. The naming scheme is therefore written down twice, and the two versions can drift apart. State it once, and keep the folder listing and volume size checks exactly as strict as they are.

`volumeNames` generates its list in volume order: index 0 is set.ace, indexes 1 to 100 are set.c00 to set.c99, and index 101 is set.100. It then calls `names.sort()`, so the order it has just produced is lost. `sets` needs name order for the comparison with `filesIn(out)`, but it needs volume order for `sizesOf`, because every volume except the last must be exactly `volumeKiB * 1024` bytes. To recover that order it copies the list and runs `std::sort` with a `rank` lambda that recognises .ace, then .c, then everything else.

The lambda is a second description of the naming scheme, and it works from the text of the names instead of the index. If someone changes one description and forgets the other, the size loop could treat the wrong volume as the last one, and the failure would look like a size error in wace. The nested conditional in `volumeNames` also makes the primary description harder to read than it needs to be.

I want `volumeNames` to return volume order and leave sorting to the one check that needs it. `sets` then makes a sorted copy for the folder comparison and passes the original list to `sizesOf`. The alternative is to keep the sorted result and move the ranking into a helper, but that only relocates the duplicate rule. Sorting by name needs no knowledge of the scheme, whereas restoring volume order does, so the sorted list is the one to derive. With set.ace as the initial element, the loop can start at index 1 and choose between just two formats.

With `volumes` at 103, the present helper returns set.100, set.101, set.ace, set.c00 and so on up to set.c99, and the lambda turns that back into set.ace, set.c00 to set.c99, set.100, set.101. The new helper returns this second sequence directly, and sorting the copy gives the first one. So both `filesIn(out)` and `sizesOf` are given the same lists as today. With `volumes` at 3, the names are set.ace, set.c00 and set.c01 in either order, which is why only a set that reaches set.100 shows the difference.

Starting from set.ace means that a count of 0 would yield one name where it yields none today. A set always has at least its first volume, so I accept that. The boundary to preserve is index 100, which must still give set.c99, with index 101 giving set.100; the condition `i <= 100` and the argument `i - 1` keep it. No new test case is needed, because the listing comparison pins the names and the size loop pins which of them comes last. Both checks keep their conditions, and the loop over `sizes` stays as it is.

@@ -15,17 +15,13 @@
 constexpr qint64 kOverhead = 31;       // the main header
 constexpr qint64 kHeaderBase = 4 + 35; // file header without its name, four reserved bytes included
 
-// Index 0 is set.ace, indexes 1 to 100 are set.c00 to set.c99, and later ones are three-digit, so
-// index 101 gives set.100.
+// The names of a set in volume order. Index 0 is set.ace, indexes 1 to 100 are set.c00 to set.c99,
+// and later ones are three-digit, so index 101 gives set.100.
 QStringList volumeNames(int count)
 {
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << (i == 0 ? QString("set.ace") : i <= 100 ? QString::asprintf("set.c%02d", i - 1)
-                                                         : QString::asprintf("set.%03d", i - 1));
-    // Sorted by name so the list can be compared with the folder listing, whatever the volume
-    // order.
-    names.sort();
+    QStringList names{"set.ace"};
+    for (int i = 1; i < count; ++i)
+        names << QString::asprintf(i <= 100 ? "set.c%02d" : "set.%03d", i - 1);
     return names;
 }
 
@@ -149,16 +145,12 @@
     QCOMPARE(run.err.contains("stored in ASCII as"), exitCode == 1);
 
     const QStringList names = volumeNames(volumes);
-    QCOMPARE(filesIn(out), names);
+    // The folder listing is sorted by name, which puts set.100 before set.ace and set.c00.
+    QStringList byName = names;
+    byName.sort();
+    QCOMPARE(filesIn(out), byName);
     if (volumeKiB > 0) {
-        QStringList byOrder = names;
-        std::sort(byOrder.begin(), byOrder.end(), [](const QString &a, const QString &b) {
-            // Ranks .ace first, then .cNN names, then three-digit names. This puts sizes in volume
-            // order even though set.100 sorts before set.ace and set.c00 by name.
-            const auto rank = [](const QString &n) { return n.endsWith(".ace") ? "0" : n.contains(".c") ? "1" + n : "2" + n; };
-            return rank(a) < rank(b);
-        });
-        const QList<qint64> sizes = sizesOf(out, byOrder);
+        const QList<qint64> sizes = sizesOf(out, names);
         // Every volume but the last must be exactly volumeKiB × 1024 bytes.
         for (int i = 0; i + 1 < sizes.size(); ++i)
             QCOMPARE(sizes[i], qint64(volumeKiB) * 1024);
